At the high setting, the mesh pass evaluates sky and ground ambient, emission, exposure and the weighting of the grid's light again for every pixel, although these values are constant or vary linearly across a triangle. The glow shader likewise runs the tone curve on a colour that is the same across an instance. On a software rasteriser or a weak phone, that per-pixel arithmetic costs frame time. Please move this work out of the pixel stage while keeping the picture the same apart from rounding. Lighting settings must keep their meaning, and fragment counting must still work.

The high program does nearly all of its lighting in the fragment shader. The vertex shader hands over vNormal, vColor, vEmission and vGridUv. For each pixel, kHighFragment then mixes the two ambients, adds the sun, fetches the grid and scales it by the normal, adds the emission, multiplies by uExposure, and finally applies Filmic and the vignette. Only part of that work depends on anything that has to be resolved per pixel.

The key observation is that the fragment shader takes vNormal as it comes. It never normalises it, and the comment on that input accepts that the normal gets slightly short between vertices. So the normal the pixels use is a plain linear interpolation of the vertex normals. Any expression that is linear in the normal therefore gives the same value whether I evaluate it at the vertices and interpolate the result, or interpolate the normal and evaluate it afterwards. The file already uses this argument for vGridUv, which is linear in world x and z.

Several terms qualify. The ambient is mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5), which is linear in n.y. The grid's weight, 0.6 + 0.4 * n.y, is linear too, and so is the cosine towards the light before it is clamped. The colour and the emission come from instance attributes, so they are constant over a triangle, and multiplying them by a linear term keeps it linear. Exposure is a uniform and distributes over the whole sum.

Some things have to stay with the pixels. The clamp on the sun's cosine is not linear. Take an edge whose normals are (0.8, 0.6, 0) and (0.8, -0.6, 0) with light travelling straight down: the cosines are 0.6 and -0.6. A quarter of the way along, the pixel should get 0.3, but cosines clamped at the vertices would interpolate to 0.45. At the midpoint it should get 0, and the clamped version would give 0.3. So I send the signed cosine and keep max in the fragment shader.

The grid texel also stays per pixel, along with its squaring, because the filtered fetch varies inside a triangle and the square is applied after filtering. The tone curve must run on the finished sum, since it is a quotient of quadratics. The vignette depends on gl_FragCoord, and a perspective-correct varying is not linear on the screen, so I leave that position where it is.

This gives three levels of work. What depends only on SceneLighting can be settled on the CPU once per pass, what depends on the instance or the normal goes to the vertex shader, and the remainder is per pixel. For the first level I want one small function that folds the settings, FoldLighting, so that the algebra sits in one place next to its explanation instead of being spread over glUniform calls.

The folding itself is short. The ambient mix becomes a level, half the sum of sky and ground, plus a tilt, half their difference, times n.y, both already multiplied by exposure. The grid's weights become 0.6 and 0.4 times LightGrid::kStoredMax times exposure. The sun colour is multiplied by exposure. The vignette loses its 0.5 per pixel: that factor is squared, so a quarter of the setting against the squared plain dot product gives the same result. With a vignette of 0.4, the folded value is 0.1; the squared distance is 1 at the middle of an edge and 2 in a corner, which leaves 0.9 and 0.6 of the brightness as today.

A full example with the default lighting checks the split. Take a surface facing straight up, red colour 0.5, no emission, and a grid texel that reads 0.5 in red. Today the red light is 0.12 of ambient, 0.3 of sun and 0.25 * 4 = 1 from the grid, so 1.42, and hdr is 0.71. Folded, the ambient level is 0.08 and the tilt 0.04, so the steady part is 0.5 * 0.12 = 0.06. The pixel then adds 0.5 * (0.3 + 0.25 * 4) = 0.65 and arrives at 0.71 again.

The glow shader is a simpler case. Its fragment shader applies Filmic to vEmission times uExposure, then multiplies by the glow mask and uWeight. Every input is either a uniform or an instance attribute, so the result is one colour for the whole instance in each copy. Filmic is not linear, but that does not matter when its input is constant across a triangle. The vertex shader can compute the final colour, and the fragment shader only writes it out. For a white emission of 1 with mask 1, exposure 1 and weight 0.28, the curve gives about 0.84 and the output is about 0.24 in both arrangements.

Values that are constant per instance can be passed with the flat qualifier, which spares the rasteriser the interpolation. It is safe here because all vertices of an instance read the same attribute, so the choice of provoking vertex is irrelevant. GLSL ES 3.00 requires the qualifier on both sides of the interface, so vColor in the high program and the glow colour need it in both shaders. The high program's varyings also shrink from 13 components to 11.

I considered normalising the normal in the fragment shader, which would be more accurate on coarse meshes, but that would change the look and rule out exactly the linearity I rely on. I also considered clamping at the vertices and dropping the cosine, but the example above shows that it brightens the boundary of the lit side. Evaluating the complete light per vertex would lose the pools of light from the grid. Keeping those parts per pixel is what makes this a rearrangement rather than a reduction in quality.

The counting program shares kHighVertex, so it now contains lighting uniforms that Use does not fill, because Use returns early when view.counting is set. That is harmless: gl_Position depends only on the matrices and attributes, and unset uniforms in GL are zero. The counting fragment shader is shared by every counting program, so it probably takes no varyings, and a vertex output nobody reads is legal. I do want the comments at the constructor and in Use to say this, since someone could otherwise think uniforms were forgotten.

In Use, uLightDirection is already set before the low program returns, and the high program still has a uniform of that name, now in its vertex shader, so that call stays. The old uSkyAmbient, uGroundAmbient and uLightGridMax disappear together with the shader code that read them. uExposure remains, but only for the emission. Nothing in SceneLighting changes, so the renderer keeps passing the same settings to the same draw methods.

The floating point operations happen in a different order, so a channel may land on the neighbouring 8-bit value now and then. A test should render a few surfaces facing up, sideways and down, with and without emission, at an exposure other than 1, and compare them with the formula within a small tolerance. It should include a coarse round mesh whose triangles cross the boundary of the lit side, a corner pixel for the vignette, and a glowing instance with a partial mask. A fragment count of the same scene should stay exactly the same. If an existing picture test demands exact bytes, it has to be checked against this rounding.

@@ -4,6 +4,11 @@
  * then hand their lists to DrawAll; DrawGlow sets up its own program instead. DrawOpaque has to
  * come first in a frame, because it clears uploadedGrid_, which makes Use send the new light grid,
  * and sets the depth function and cull face that DrawTransparent relies on.
+ *
+ * The high setting's light is worked out at three rates, each part at the lowest that still gives
+ * the right picture: once a pass on the CPU what depends on the settings alone (FoldLighting), per
+ * vertex what is constant over an instance or linear in the normal, and per pixel only the rest.
+ * A software rasteriser or a weak phone feels every sum that is done per pixel.
  */
 #include "engine/render/mesh_pass.h"
 
@@ -57,92 +62,100 @@
 void main() { fragColor = vColor; }
 )";
 
-// The grid coordinates can be worked out per vertex because they are linear in world x and z:
-// interpolation across a triangle gives the right value at each pixel.
+// Whatever is linear in the world position or in the normal can be worked out per vertex:
+// interpolation across a triangle gives the right value at each pixel. That holds for the grid
+// coordinates, the ambient, the grid's share and the cosine towards the sun. The normal between
+// the vertices counts as it is interpolated, a shade shorter than unit, which the light barely
+// shows; making it unit again per pixel would break the linearity.
+// The cosine leaves here with its sign. Clamping it at 0 is not linear, so on a triangle that
+// reaches from the lit side to the unlit one only the pixels can do it.
+// The colour is the same at every vertex of an instance, so it is passed flat.
 const std::string kHighVertex = std::string("#version 300 es\n") + kAttributes + R"(
 uniform vec4 uLightGridPlacement;  // world x, z to the light grid's texture: scale, then offset
-out vec3 vNormal;
-out vec4 vColor;
-out vec4 vEmission;
+uniform vec3 uLightDirection;
+uniform vec3 uAmbientLevel;  // the ambient on a surface facing sideways, times the exposure
+uniform vec3 uAmbientTilt;   // added to it in full facing up, taken off in full facing down
+uniform vec2 uGridShare;     // the weight of the grid's light likewise: level, then tilt
+uniform float uExposure;     // for the emission; the other light comes with it multiplied in
+flat out vec4 vColor;
+out vec3 vSteady;  // the light that needs nothing per pixel: ambient on the colour, and emission
+out vec2 vFacing;  // x: the cosine towards the sun, below 0 when turned away; y: the grid's share
 out vec2 vGridUv;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    vNormal = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
+    vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
+    vec3 ambient = uAmbientLevel + uAmbientTilt * n.y;
     vColor = aColor;
-    vEmission = aEmission;
+    vSteady = aColor.rgb * ambient + aEmission.rgb * uExposure;
+    vFacing = vec2(dot(n, -uLightDirection), uGridShare.x + uGridShare.y * n.y);
     vGridUv = world.xz * uLightGridPlacement.xy + uLightGridPlacement.zw;
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Hejl and Burgess-Dawson's filmic curve: a soft shoulder for bright light and the display's
-// gamma in one.
+// gamma in one. It is not linear, so the high setting needs it per pixel, on the finished sum; the
+// glow has one colour per instance and can apply it in the vertex shader.
 #define FILMIC \
     "vec3 Filmic(vec3 c) {\n" \
     "    vec3 x = max(c - 0.004, 0.0);\n" \
     "    return (x * (6.2 * x + 0.5)) / (x * (6.2 * x + 1.7) + 0.06);\n" \
     "}\n"
 
-// Ambient goes from all ground at n.y = -1 to all sky at 1. The grid's light is weighted 1 for a
-// surface facing up, 0.6 sideways and 0.2 down. Exposure applies before the tone curve, the
-// vignette after it: r2 is 0 at the centre, 0.5 in the middle of an edge and 1 in a corner, so a
-// vignette of 0.4 leaves 1, 0.9 and 0.6 of the brightness.
+// What is left for the pixels: the clamp of the sun's cosine, the fetch from the light grid, the
+// tone curve and the vignette. All light arrives with the exposure multiplied in, so it applies
+// before the curve; the vignette comes after it. d2 is 0 at the centre, 1 in the middle of an edge
+// and 2 in a corner, and uVignette is a quarter of the setting, so a vignette of 0.4 leaves 1, 0.9
+// and 0.6 of the brightness.
 const char* const kHighFragment = R"(#version 300 es
 precision highp float;
-in vec3 vNormal;  // unit at the vertices; between them a shade shorter, which the light barely shows
-in vec4 vColor;
-in vec4 vEmission;
+flat in vec4 vColor;
+in vec3 vSteady;
+in vec2 vFacing;
 in vec2 vGridUv;
-uniform vec3 uLightDirection;
-uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
+uniform vec3 uSunColor;  // times the exposure
 uniform sampler2D uLightGrid;  // the point lights over the floor (light_grid.h)
-uniform float uLightGridMax;
-uniform float uExposure;
 uniform vec2 uPixelToCentre;  // scales a fragment's position to -1..1 across the screen
 uniform float uVignette;
 out vec4 fragColor;
 )" FILMIC R"(
 void main() {
-    vec3 n = vNormal;
-    vec3 light = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uSunColor * max(dot(n, -uLightDirection), 0.0);
-    // The point lights: all of the grid's light for a surface facing up, less for one facing
-    // sideways or down.
-    // (stored as the square root of the light over its top, light_grid.h)
+    // The point lights are stored as the square root of the light over its top (light_grid.h).
+    // The square has to follow the filtered fetch; the top is part of the share in vFacing.y.
     vec3 grid = texture(uLightGrid, vGridUv).rgb;
-    light += grid * grid * (uLightGridMax * (0.6 + 0.4 * n.y));
-    vec3 hdr = vColor.rgb * light + vEmission.rgb;
+    vec3 light = uSunColor * max(vFacing.x, 0.0) + grid * grid * vFacing.y;
+    vec3 hdr = vSteady + vColor.rgb * light;
     // The vignette: the corners a little darker, from the middle out.
     vec2 d = gl_FragCoord.xy * uPixelToCentre - 1.0;
-    float r2 = dot(d, d) * 0.5;
-    fragColor = vec4(Filmic(hdr * uExposure) * (1.0 - uVignette * r2 * r2), vColor.a);
+    float d2 = dot(d, d);
+    fragColor = vec4(Filmic(hdr) * (1.0 - uVignette * d2 * d2), vColor.a);
 }
 )";
 
 // What glows, for the bloom, drawn a few times a little apart so that it comes out soft: the
-// emitted colour through the same curve, times the glow mask and this copy's weight.
-const std::string kGlowVertex = std::string("#version 300 es\n") + kAttributes + R"(
+// emitted colour through the same curve, times the glow mask and this copy's weight. All of that
+// is the same over a whole instance, so it is worked out here and passed flat.
+// Emission's alpha is the glow mask: at 0 an instance adds nothing.
+const std::string kGlowVertex = std::string("#version 300 es\n") + kAttributes + FILMIC R"(
 uniform vec2 uOffset;  // of this copy, on the screen (-1..1 across)
-out vec4 vEmission;
+uniform float uExposure;
+uniform float uWeight;
+flat out vec3 vGlow;
 void main() {
-    vEmission = aEmission;
+    vGlow = Filmic(aEmission.rgb * uExposure) * (aEmission.a * uWeight);
     gl_Position = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
     gl_Position.xy += uOffset * gl_Position.w;
 }
 )";
 
-// Emission's alpha is the glow mask: at 0 an instance adds nothing. The output is meant for
-// additive blending, so the weight scales the colour rather than the alpha.
+// The output is meant for additive blending, so mask and weight have scaled the colour rather than
+// the alpha.
 const char* const kGlowFragment = R"(#version 300 es
 precision highp float;
-in vec4 vEmission;
-uniform float uExposure;
-uniform float uWeight;
+flat in vec3 vGlow;
 out vec4 fragColor;
-)" FILMIC R"(
-void main() { fragColor = vec4(Filmic(vEmission.rgb * uExposure) * (vEmission.a * uWeight), 1.0); }
+void main() { fragColor = vec4(vGlow, 1.0); }
 )";
 
 // The copies: one in place and four around it, a texel and a half of the glow image out.
@@ -155,14 +168,42 @@
 // spreads without shifting to one side.
 constexpr GlowCopy kGlowCopies[] = {{0, 0, 0.28f}, {1.5f, 0.5f, 0.18f}, {-0.5f, 1.5f, 0.18f}, {-1.5f, -0.5f, 0.18f}, {0.5f, -1.5f, 0.18f}};
 
+// The high setting's lighting as its shaders take it, with everything multiplied out that is the
+// same for a whole pass. A level is the value for a surface facing sideways; its tilt is added
+// times the normal's y, so a surface facing up gets level + tilt and one facing down level - tilt.
+struct FoldedLighting {
+    Vector3 sun;
+    Vector3 ambientLevel, ambientTilt;
+    Vector2 gridShare;  // level, then tilt
+    float vignette;
+};
+
+FoldedLighting FoldLighting(const SceneLighting& lighting) {
+    FoldedLighting folded;
+    folded.sun = lighting.sunColor * lighting.exposure;
+    // Ambient goes from all ground at n.y = -1 to all sky at 1: the level is the middle of the two
+    // and the tilt half the way between them.
+    const float half = 0.5f * lighting.exposure;
+    folded.ambientLevel = (lighting.skyAmbient + lighting.groundAmbient) * half;
+    folded.ambientTilt = (lighting.skyAmbient - lighting.groundAmbient) * half;
+    // The grid's light is weighted 1 for a surface facing up, 0.6 sideways and 0.2 down. Its
+    // texels hold light over kStoredMax, which is multiplied back in here.
+    const float gridTop = LightGrid::kStoredMax * lighting.exposure;
+    folded.gridShare = Vector2(0.6f, 0.4f) * gridTop;
+    // The shader squares the squared distance from the centre, which is 2 in a corner: a quarter
+    // makes the corners darker by the whole setting.
+    folded.vignette = 0.25f * lighting.vignette;
+    return folded;
+}
+
 void Uniform3(const ShaderProgram& program, const char* name, const Vector3& v) {
     glUniform3f(program.Uniform(name), v.x, v.y, v.z);
 }
 
 }  // namespace
 
-// The counting program shares the high vertex shader, so it covers the same pixels. Compiling
-// needs a current GL context.
+// The counting program shares the high vertex shader, so it covers the same pixels; the light that
+// shader works out is of no use to it. Compiling needs a current GL context.
 MeshPass::MeshPass()
     : low_(kLowVertex, kLowFragment),
       high_(kHighVertex, kHighFragment),
@@ -188,6 +229,7 @@
     program.Use();
     glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, &view.viewProjection[0][0]);
     // The counting program gets no lighting uniforms, and the light grid is not uploaded for it.
+    // Its vertex shader declares some of them, but the positions do not depend on any.
     if (view.counting) return;
     Uniform3(program, "uLightDirection", lighting.direction);
     if (&program == &low_) {
@@ -195,14 +237,18 @@
         Uniform3(program, "uAmbient", lighting.ambient);
         return;
     }
-    Uniform3(program, "uSunColor", lighting.sunColor);
-    Uniform3(program, "uSkyAmbient", lighting.skyAmbient);
-    Uniform3(program, "uGroundAmbient", lighting.groundAmbient);
+    const FoldedLighting folded = FoldLighting(lighting);
+    // Read per vertex.
+    Uniform3(program, "uAmbientLevel", folded.ambientLevel);
+    Uniform3(program, "uAmbientTilt", folded.ambientTilt);
+    glUniform2f(program.Uniform("uGridShare"), folded.gridShare.x, folded.gridShare.y);
     glUniform1f(program.Uniform("uExposure"), lighting.exposure);
+    // Read per pixel.
+    Uniform3(program, "uSunColor", folded.sun);
     // Maps pixels to -1..1: on a screen 1920 wide, x = 960 gives 960 * 2 / 1920 - 1 = 0 in the
     // shader.
     glUniform2f(program.Uniform("uPixelToCentre"), 2.0f / static_cast<float>(view.width), 2.0f / static_cast<float>(view.height));
-    glUniform1f(program.Uniform("uVignette"), lighting.vignette);
+    glUniform1f(program.Uniform("uVignette"), folded.vignette);
     const LightGrid& grid = scene.lightGrid;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gridTexture_);
@@ -215,7 +261,6 @@
     }
     // Texture unit 0, matching the glActiveTexture call above.
     glUniform1i(program.Uniform("uLightGrid"), 0);
-    glUniform1f(program.Uniform("uLightGridMax"), LightGrid::kStoredMax);
     glUniform4f(program.Uniform("uLightGridPlacement"), grid.scale().x, grid.scale().y, grid.offset().x, grid.offset().y);
 }
 
